When a check in the whole-file tests fails, the output often does not say what went wrong. A failed read does not show whether the file was missing or unreadable. A wrong number of directory entries appears without their names, differing binary content has to be compared by eye, and wrong permission bits are hard to read. These failures should explain themselves, so that the cause can be found from a log alone. The missing-file test should also confirm that the file counts as missing, and the failed-write test that nothing is left beside the old file.

The weakness is in what these tests print when they fail. `Content` wraps `platform::ReadWholeFile` in a bare `EXPECT_TRUE`, so a failed read is recorded as a false value at a line inside the helper. The text shows the expression with the parameter `name`, but not the file name that was passed in. Since several checks go through the same helper, the reader first has to work out which call failed and then guess why.

The reason for a failed read is already available from the platform code. `ReadWholeFile` is defined as `ReadFile` returning `ReadResult::Read`, and `ReadFile` itself distinguishes `Missing` from `Unreadable`. That distinction matters here, because a missing file suggests a problem with name matching or with the write, while an unreadable one suggests permissions or something that is not a regular file. The boolean throws this away, so the message has to obtain it separately.

I could switch `Content` over to `ReadFile` entirely, but then the helper would stop exercising `ReadWholeFile`. I prefer to keep the existing expectation and let its message call a small function, `ReadOutcome`, that reads the file again and names the result. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no second read. In principle the second read could give a different answer from the first, for example after a passing I/O error. In that case the message says `Read`, which is itself a useful hint.

The next gap is the directory count. After writing under the spelling `ORG1.dat`, the test expects `std::distance` over the directory to be 1. If the write added a second file, the failure shows 2 against 1 and no names, although the names would tell at once whether a second spelling or a forgotten temporary file is to blame. An `Entries` member that returns the file names as a vector solves this, and `::testing::PrintToString` can format that vector. I sort the names because a directory iterator promises no order, and log output should not vary for that reason.

In the spelling test I still compare only the number of entries with 1. I could compare the vector with a fixed name, but that would also pin down which spelling survives on disk, and the test's comment asks only for exactly one entry. With the names in the message, a bad result might read as a directory holding `ORG1.dat` and `org1.dat`, which says everything the count leaves out. `Content` shows the same list, so a failed read also reveals what was there instead. For that it has to become a non-static const member, which changes nothing for the test bodies that call it by its plain name.

For binary content, the test writes all 256 byte values and compares the strings directly. A mismatch prints two long strings full of escapes, and finding the first differing position by eye is tedious. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when the two strings have different lengths. It gives the offset and the decimal value of the byte on each side, and it writes `end` for a string that has already stopped.

Two examples show the effect. Suppose a write turned line feeds into carriage return plus line feed. Byte 10 of the stored content would then be 13, and the added text would read "first difference at offset 10: 13 instead of 10", where today only the two strings appear. Suppose instead that the content were cut at the first zero byte, so that nothing was stored. The text would then be "first difference at offset 0: end instead of 0". The conversion through `unsigned char` matters here, because without it the upper half of the values could come out negative.

The permission check compares two `fs::perms` values. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which few people can read as a mode. I keep the comparison as it is, including the mask with `fs::perms::all`, and store the masked value so that the message can show it in octal. If a replaced `Term.dat` came back with ordinary default permissions, the message would say "Term.dat has mode 0644 instead of 0600". The expected 0600 is simply `owner_read` together with `owner_write`.

Two checks can be sharpened with the same helpers. For `nichtda.dat`, the test accepts any failed read, so it would still pass if an absent file were wrongly classified as `Unreadable`. Expecting `ReadOutcome` to give `Missing` closes that gap. `ReadOutcome` returns a `std::string` so that `EXPECT_EQ` compares text and not pointers.

The failed write of `konfig.set` is the other one. The test checks that the call returns false and that the content is still `alt`, but it never looks for a leftover beside the file. `WriteWholeFile` works through a temporary file beside the target, so a leftover is the natural thing to look for. Here I compare the whole vector with the single name `konfig.set`, because both writes use exactly that spelling. Listing the directory needs no write permission, and the check comes after the skip for root, so it runs only where the write is expected to fail.

All of this stays in the test code and relies on behaviour that the platform header already promises. The existing expectations keep their strictness, and the two new ones follow from the meaning of `Missing` and from the rule that a failed write leaves the old file as it was. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for separate tests of the helpers: they are short, and `ReadOutcome` and `Entries` are exercised by the new checks anyway.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "tests/support/temporary_working_directory.h"
@@ -16,13 +20,55 @@
 
 namespace {
 
+// Reads the file and names what the read found, which tells a missing file from an unreadable one.
+std::string ReadOutcome(const std::string& name) {
+  std::string bytes;
+  switch (platform::ReadFile(name, bytes)) {
+    case platform::ReadResult::Read: return "Read";
+    case platform::ReadResult::Missing: return "Missing";
+    case platform::ReadResult::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Says where two contents part and which byte each has there, or "end" for one that has stopped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("end")
+                             : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "first difference at offset " + std::to_string(parting.first - actual.begin()) + ": " +
+         value(actual, parting.first) + " instead of " + value(expected, parting.second);
+}
+
+// The permission bits the way chmod takes them, such as 0600.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
-  // A failed read is recorded as a test failure, and the bytes are returned either way.
-  static std::string Content(const std::string& name) {
+  // A failed read is recorded as a test failure that gives the reason and the directory's entries.
+  // The bytes are returned either way.
+  std::string Content(const std::string& name) const {
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(name, bytes));
+    EXPECT_TRUE(platform::ReadWholeFile(name, bytes))
+        << "reading " << name << " gives " << ReadOutcome(name) << "; the directory holds "
+        << ::testing::PrintToString(Entries());
     return bytes;
+  }
+  // The names in the test's directory, sorted because the iterator promises no order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Relative names such as "org1.dat" land in this directory, which is empty when each test
   // starts.
@@ -37,19 +83,22 @@
   ASSERT_TRUE(platform::WriteWholeFile("ORG1.dat", "neu"));
   EXPECT_EQ(Content("org1.dat"), "neu");
   // Exactly one entry shows the second spelling replaced the file instead of adding one beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries().size(), 1u)
+      << "the directory holds " << ::testing::PrintToString(Entries());
 }
 
 TEST_F(WholeFileTest, BinaryContentIsKeptByteForByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   ASSERT_TRUE(platform::WriteWholeFile("Term.dat", bytes));
-  EXPECT_EQ(Content("term.DAT"), bytes);
+  const std::string stored = Content("term.DAT");
+  EXPECT_EQ(stored, bytes) << FirstDifference(stored, bytes);
 }
 
 TEST_F(WholeFileTest, MissingFileCannotBeRead) {
   std::string bytes = "old";
   EXPECT_FALSE(platform::ReadWholeFile("nichtda.dat", bytes));
+  EXPECT_EQ(ReadOutcome("nichtda.dat"), "Missing");
   EXPECT_FALSE(platform::FileExists("nichtda.dat"));
 }
 
@@ -64,6 +113,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   EXPECT_FALSE(platform::WriteWholeFile("konfig.set", "neu"));
   EXPECT_EQ(Content("konfig.set"), "alt");
+  // A leftover temporary file would be listed here by name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"konfig.set"});
 }
 
 TEST_F(WholeFileTest, WriteIntoMissingDirectoryFails) {
@@ -85,8 +136,9 @@
   fs::permissions("Term.dat", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(platform::WriteWholeFile("Term.dat", "b"));
   // Masking with perms::all compares only the permission bits.
-  EXPECT_EQ(fs::status("Term.dat").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms kept = fs::status("Term.dat").permissions() & fs::perms::all;
+  EXPECT_EQ(kept, fs::perms::owner_read | fs::perms::owner_write)
+      << "Term.dat has mode " << Octal(kept) << " instead of 0600";
 }
 
 TEST_F(WholeFileTest, ALinkedFileIsWrittenThroughTheLink) {
